After a read, the date and time window leaves the implant's clock text standing still while the computer's clock below it goes on ticking. A minute later the two look a minute apart even when the implant keeps perfect time, and after a Set the old reading still looks current. The window should say, with each completed read, what the computer's time was at that read and by how much the implant's clock was ahead or behind. Once a Set has changed the clock, or may have, it should say that the reading shown is older than that Set.

The window puts two clocks one above the other, and they behave differently. The computer's label is redrawn by a one-second timer, while implant_clock_label changes only when read_implant_clock returns Done. From the moment of a read the two texts therefore drift apart on screen, although neither clock need be wrong. Whoever is deciding whether to press Set has to remember when the read happened and do the subtraction in their head.

A second problem follows from the set handler. It calls tools::set_implant_clock, discards the ClockOutcome, clears busy_ and refreshes the buttons. implant_clock_label keeps the text of the earlier read, so a user who has just corrected the clock still sees the uncorrected time with nothing to mark it as old.

I add a note under the implant's clock and leave both existing labels exactly as they are. Letting the implant's text tick forward from the last read would also remove the visible drift, but it would show an estimate as though it came from the implant, and the file states that this text changes only after a completed read. Clearing the text after a Set would throw away a genuine reading. A note keeps the reading and explains it. The end-to-end tests call both click handlers, so the public members keep their names and the label texts keep their meaning.

The note needs the difference in seconds, but the window receives only a QString from the read. The declared format is day, month, year, hour, minute and second, with sign blanks before the numbers, so I parse that text with one anchored expression that allows those blanks and takes one or two digits per field. Asking the command for the raw bytes would be cleaner, but it would change the interface of read_implant_clock for the sake of one line on screen. If the text does not match, or its fields do not form a real date and time, the note says so and gives no number. A month of 13 or an hour of 31 ends up there.

The text carries only two digits of the year, so a century has to be chosen. I start from the computer's century and shift by one hundred years when the result is more than fifty years away from the computer's year. This matters at a century turn. If the computer says 1 January 2000 00:00:05 and the implant says 31/12/99 23:59:50, the first guess is 2099, which is later than 2050, so it becomes 1999 and the difference is 15 seconds behind.

I compute the difference from dates and times of day, as days times 86400 plus the seconds between the two times. The obvious alternative is to build a second QDateTime and call secsTo on it, but that brings local time rules in, and a daylight saving change between the two values would put an hour into the answer. The implant's text has no time zone, so comparing what the two clocks read is the right comparison. QTime::secsTo ignores milliseconds, which suits a text that has none.

Take an implant text of " 5/ 3/ 24-- 10: 13: 25" read while the computer says 5 March 2024 10:15:00. Under the present lines the window shows that text, and a minute later the computer's label reads 10:16:00, which suggests a gap of 2 minutes 35 seconds. Under the new lines the note says "Read at 05/03/24--10:15:00" and below it "0 d 00:01:35 behind the computer", and it still says that a minute later. If both clocks read the same second, the second line is "Same as the computer".

The computer's time for the note comes from the window's own now, called directly after the read returns Done. Calling it before the command would count the wait for the reply as drift. If the command keeps control for some time after the reply has arrived, that delay would enter the figure, so this still has to be checked in read_implant_clock. A read that ends in any other outcome leaves both the text and its note alone, because the note describes the reading that is still displayed.

In the set handler the outcome now matters. Done means the reading predates the clock's present setting, and the note says so. Failed and LinkLost probably cover cases where the request went out and no whole answer came back, so there the note says only that the Set may have changed the clock. NotSent, Refused, NotInterrogated and Busy leave the note as it is. When nothing has been read yet the note is empty, and it stays empty after a Set, since there is no reading to qualify.

The label is a child widget found by its object name, which keeps the class declaration unchanged, and the computer's heading and row move down by one in the grid. The wording is plain English like the window title, because I know of no numbers in the string table for these sentences. A test should fix now, script a clock reply and check the note for a clock that is behind, one that is ahead, an equal one, the century turn and an impossible month. It should also check that the note changes after a Set that ends in Done and stays put after one that ends in Refused.

@@ -1,8 +1,9 @@
 /*
  * Shows the implant's clock beside the computer's and lets the user read or set the former. A
  * one-second timer redraws the computer's time, while the implant's changes only after a completed
- * read. Both commands share one busy flag, which refuses a second command and keeps the window
- * open until the running one returns.
+ * read. A note below it tells when that read was and how far apart the two clocks were then. Both
+ * commands share one busy flag, which refuses a second command and keeps the window open until the
+ * running one returns.
  */
 #include "tools/ui/clock_window.h"
 
@@ -10,11 +11,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "common/lang_strings.h"
 #include "common/ui/blocking_windows.h"
 #include "link/unknown_outcome.h"
 #include "tools/implant_clock.h"
+
+namespace {
+
+constexpr char kReadingNoteName[] = "reading_note";
+
+// Seconds the implant's clock text is ahead of `pc`, negative when behind; none when the text is
+// no valid date and time. The year, two digits in the text, is taken as the one nearest `pc`'s.
+std::optional<qint64> seconds_ahead(const QString& implant_text, const QDateTime& pc) {
+  static const QRegularExpression fields(
+      R"(^ *(\d{1,2})/ *(\d{1,2})/ *(\d{1,2})-- *(\d{1,2}): *(\d{1,2}): *(\d{1,2}) *$)");
+  const QRegularExpressionMatch match = fields.match(implant_text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto field = [&match](int n) { return match.captured(n).toInt(); };
+  const int pc_year = pc.date().year();
+  int year = pc_year - pc_year % 100 + field(3);
+  if (year > pc_year + 50) year -= 100;
+  if (year < pc_year - 50) year += 100;
+  const QDate date(year, field(2), field(1));
+  const QTime time(field(4), field(5), field(6));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // Clock faces are compared, so a daylight saving change does not count as a difference.
+  return pc.date().daysTo(date) * 86400 + pc.time().secsTo(time);
+}
+
+// The note under a reading: the computer's time at the read, then the implant clock's difference.
+QString reading_note(const QString& implant_text, const QDateTime& pc) {
+  const QString read_at = "Read at " + tools::pc_clock_text(pc) + "\n";
+  const std::optional<qint64> ahead = seconds_ahead(implant_text, pc);
+  if (!ahead) return read_at + "Not a valid date and time";
+  if (*ahead == 0) return read_at + "Same as the computer";
+  const qint64 off = qAbs(*ahead);
+  const QString time = QTime(0, 0).addSecs(static_cast<int>(off % 86400)).toString("hh:mm:ss");
+  const QString side = *ahead > 0 ? "ahead of" : "behind";
+  return read_at + QString("%1 d %2 %3 the computer").arg(off / 86400).arg(time, side);
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(ToolContext ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
   setWindowTitle("Date and Time");
@@ -23,15 +63,19 @@
   auto* pacer_head = new QLabel(load_lang_string(ctx_.st, 77), this);
   auto* system_head = new QLabel(load_lang_string(ctx_.st, 78), this);
   implant_clock_label = new QLabel("Pacemaker Clock Time", this);
+  // Empty until the first completed read.
+  auto* note = new QLabel(this);
+  note->setObjectName(kReadingNoteName);
   pc_clock_label = new QLabel("System Clock  Time", this);
   read_clock_button = new QPushButton(load_lang_string(ctx_.st, 79), this);
   set_clock_button = new QPushButton(load_lang_string(ctx_.st, 76), this);
   grid->addWidget(pacer_head, 0, 0);
   grid->addWidget(implant_clock_label, 1, 0);
   grid->addWidget(read_clock_button, 1, 1);
-  grid->addWidget(system_head, 2, 0);
-  grid->addWidget(pc_clock_label, 3, 0);
-  grid->addWidget(set_clock_button, 3, 1);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->addWidget(system_head, 3, 0);
+  grid->addWidget(pc_clock_label, 4, 0);
+  grid->addWidget(set_clock_button, 4, 1);
   connect(read_clock_button, &QPushButton::clicked, this, [this] { on_read_implant_clock_clicked(); });
   connect(set_clock_button, &QPushButton::clicked, this, [this] { on_set_implant_clock_clicked(); });
   pc_clock_timer.setInterval(1000);
@@ -56,10 +100,12 @@
   if (busy_ || !implant_commands_offered(ctx_.st)) return;
   busy_ = true;
   QString text;
-  // Any outcome but Done leaves the previous text standing.
+  // Any outcome but Done leaves the previous text and its note standing.
   if (tools::read_implant_clock(ctx_.st, ctx_.port, ctx_.fx, ctx_.log, text) ==
-      tools::ClockOutcome::Done)
+      tools::ClockOutcome::Done) {
     implant_clock_label->setText(text);
+    findChild<QLabel*>(kReadingNoteName)->setText(reading_note(text, now()));
+  }
   busy_ = false;
 }
 
@@ -67,7 +113,16 @@
   if (busy_ || !implant_commands_offered(ctx_.st)) return;
   busy_ = true;
   // `now` is handed over uncalled, so the time is not fixed at the click.
-  tools::set_implant_clock(ctx_.st, ctx_.port, ctx_.fx, ctx_.log, now);
+  const tools::ClockOutcome outcome =
+      tools::set_implant_clock(ctx_.st, ctx_.port, ctx_.fx, ctx_.log, now);
+  // The reading stays on screen, so its note tells that it is older than this Set.
+  auto* note = findChild<QLabel*>(kReadingNoteName);
+  if (!note->text().isEmpty()) {
+    if (outcome == tools::ClockOutcome::Done)
+      note->setText("Read before the clock was last set");
+    else if (outcome == tools::ClockOutcome::Failed || outcome == tools::ClockOutcome::LinkLost)
+      note->setText("Read before a Set that may have changed the clock");
+  }
   busy_ = false;
   show_offered_commands();
 }
